Saving the level list costs more than its small text warrants. LevelData::ListToJson runs on each save, and for each record it builds a tree of temporary JSON objects that exists only to be dumped once. It also sends the mileage of unplayed levels through the full float conversion. Please make writing the list much cheaper in allocations and work per record, and stop the loaded list from growing step by step in LevelData::ListFromJson. The stored text must stay the same character for character, and reading must give the same records as today.

The level manager merges a finished run into one record and then stores the whole list through ListToJson. The cost of a save therefore grows with the number of levels in the game, although only one record has usually changed. This happens while the game is running, probably right when a level ends, so it is worth keeping short. I have no measurements. The case rests on the work that the code plainly does.

Today ListToJson creates an ordered_json object for each record and assigns five keys to it. In that library an object value lives on the heap and holds its own container of key and value pairs, which grows as keys arrive. Each assignment also searches the keys already present. The record is then moved into an array, the array is moved into a document, and the document is dumped. None of this structure outlives the call, because the function returns only the string.

The shape of the output is completely fixed: one outer key, then five known keys in a known order, with values that are integers, a bool and a number. No string value comes from data, so nothing needs escaping. That is why I can append the text straight to a std::string without the tree. A general JSON writer would earn its place if the fields varied, but here it only repeats what the literals already say.

The delicate field is mileage. The present code formats the float with FormatStoredFloat, parses that text into a double and lets the library print the double. It is tempting to append the FormatStoredFloat text directly, but the bytes could differ. The library prints a whole number such as 12 with a trailing .0, while the shortest float text is probably just 12, and the two may also choose exponents differently. So I keep the same conversion and let the library dump that single number.

Keeping that route also settles non-finite values. The library dumps an infinite or NaN number as null, whether it sits inside a document or stands alone, and the reader turns a null mileage into 0 because it accepts only numbers. The comment that explains this moves next to the mileage code, where the behaviour now comes from. I do not want a separate finite test there, since it would state the same rule twice.

One shortcut is safe and useful. A default record has mileage 0, so a player who is early in the game probably has a list that consists mostly of zeros. The library prints a double zero as 0.0, so I can append that text without formatting, parsing or dumping anything. The test has to exclude negative zero, because -0.0f compares equal to 0 but is printed as -0.0. A std::signbit check keeps that case on the general route.

The integers go through std::to_chars into a small stack buffer. The longest int text is -2147483648, which is 11 characters, so a buffer of 12 always suffices and the error code needs no check. std::to_string would also be correct, but it returns a temporary string for each of the three integers. The file already relies on C++17 with std::clamp, so the integer form of std::to_chars needs only its header.

Take a list with one record: index 0, cleared, star 2, mileage 48.5 and coin 30. The present code builds the tree and dumps {"target":[{"index":0,"isCleared":true,"star":2,"mileage":48.5,"coin":30}]}. The new code appends the same characters in the same order into one string. An empty list gives {"target":[]} both ways, because the loop body never runs and only the opening and closing literals are appended.

For the buffer I reserve 96 characters per record plus 16 for the outer object. The record in that example takes 62 characters, and a comma makes it 63, so 96 leaves room for long coin and mileage values. The figure is only an estimate. If a list holds unusually long numbers, the string grows as usual and the result is still correct.

On the reading side the gain is smaller, but it is just as easy to see. The number of records is known as soon as the array is found, yet out grows through push_back and copies each finished record into place. Reserving it->size() and filling the element returned by emplace_back avoids both. A streaming parser could avoid the document tree here too, but it would have to reproduce the handling of wrong types, repeated keys and malformed text, which is a lot of risk for a list that is probably read far less often than it is saved.

Filling the element in place must not alter which entries appear. The element is created before the is_object test, so an entry such as 7 still produces a default record and later records keep their positions. The comment about this belongs at the creation, while the remark that bounds are not applied stays at the end of the loop. The reserve comes after the clear, which already happens only once the text has been accepted, so a failed read still leaves the caller's list alone.

Tests should compare exact text and not only a round trip, because a round trip would hide a change from 12.0 to 12. Useful records are a default one, one with mileage 12, one with 0.1, one with negative zero, one with an infinite mileage that must appear as null, and one whose coin is INT_MIN. A list of two records pins down the comma between them, and the empty list pins down the outer text. For reading, an array that mixes an object with a plain number should still yield two records in order.

@@ -2,6 +2,7 @@
 #include "game/base/LevelData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,31 @@
 #include "game/base/FloatText.h"
 
 namespace mallowby {
+
+namespace {
+// Space reserved per record in the list text. A usual record takes about 65 characters; longer
+// values only make the string grow.
+constexpr size_t kRecordTextSize = 96;
+
+void AppendInt(std::string& text, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendMileage(std::string& text, float value) {
+  // The mileage of an unplayed level, so the most common value in a young save. Negative zero is
+  // written -0.0 and takes the general way.
+  if (value == 0 && !std::signbit(value)) {
+    text += "0.0";
+    return;
+  }
+  // Through the stored float text, so that 12.5f is written 12.5 and 0.1f is written 0.1. The
+  // library prints the number: 12 is written 12.0, and a non-finite mileage is written null, which
+  // ListFromJson reads back as 0.
+  text += nlohmann::json(std::strtod(FormatStoredFloat(value).c_str(), nullptr)).dump();
+}
+}  // namespace
 
 // Each field takes its maximum separately, so the result can mix runs: star 2, coin 30 merged with
 // star 1, coin 40 gives star 2, coin 40.
@@ -45,22 +71,27 @@
 }
 
 std::string LevelData::ListToJson(const std::vector<LevelData>& list) {
-  // The ordered variant writes keys as inserted; plain json would sort them by name.
-  nlohmann::ordered_json target = nlohmann::ordered_json::array();
+  // Appended as text without a json tree: the whole list is written on every save, and its keys
+  // are fixed and need no escaping. The form is that of a compact dump.
+  std::string text;
+  text.reserve(list.size() * kRecordTextSize + 16);
+  text += R"({"target":[)";
   for (const LevelData& d : list) {
-    nlohmann::ordered_json r;
-    r["index"] = d.index;
-    r["isCleared"] = d.isCleared;
-    r["star"] = d.star;
-    // Through the stored float text, so that 12.5f is written 12.5 and 0.1f is written 0.1.
-    r["mileage"] = std::strtod(FormatStoredFloat(d.mileage).c_str(), nullptr);
-    r["coin"] = d.coin;
-    target.push_back(std::move(r));
+    if (&d != &list.front()) text += ',';
+    text += R"({"index":)";
+    AppendInt(text, d.index);
+    text += R"(,"isCleared":)";
+    text += d.isCleared ? "true" : "false";
+    text += R"(,"star":)";
+    AppendInt(text, d.star);
+    text += R"(,"mileage":)";
+    AppendMileage(text, d.mileage);
+    text += R"(,"coin":)";
+    AppendInt(text, d.coin);
+    text += '}';
   }
-  nlohmann::ordered_json doc;
-  doc["target"] = std::move(target);
-  // A non-finite mileage is dumped as null, which ListFromJson reads back as 0.
-  return doc.dump();
+  text += "]}";
+  return text;
 }
 
 namespace {
@@ -88,8 +119,11 @@
   }
   // Cleared only after both checks, so a failed read leaves the caller's list untouched.
   out.clear();
+  out.reserve(it->size());
   for (const auto& r : *it) {
-    LevelData d;
+    // Added before the type is known: an entry that is not an object still gives a default record,
+    // so later ones keep their positions.
+    LevelData& d = out.emplace_back();
     if (r.is_object()) {
       d.index = IntOr(r, "index", 0);
       if (auto c = r.find("isCleared"); c != r.end() && c->is_boolean()) d.isCleared = c->get<bool>();
@@ -97,9 +131,7 @@
       if (auto m = r.find("mileage"); m != r.end() && m->is_number()) d.mileage = m->get<float>();
       d.coin = IntOr(r, "coin", 0);
     }
-    // An entry that is not an object still adds a default record, so later ones keep their
-    // positions. Bounds are not applied here: star 7 stays 7 until ClampToBounds.
-    out.push_back(d);
+    // Bounds are not applied here: star 7 stays 7 until ClampToBounds.
   }
   return true;
 }
